The host build accepts GPDMA1 channel set-ups that the board cannot carry out. `rova_hal_dma_channel_set_block` and `rova_hal_dma_channel_link` rewrite a channel that is still enabled, although `rova_hal_dma_channel_configure` refuses one. Block lengths of 0 or above 65535 bytes, and bursts outside 1 to 64 beats, also pass unnoticed, so a driver can work on the host and fail on hardware.

Such calls should end in the usual `rova_check` crash. For a linked list this should cover every node reachable from the one passed in, at the time of the link call, including lists that loop. Valid set-ups must load the same values as today.

The host channel code is meant to let drivers run without the board, so its value depends on refusing what the board would not do. At present it mostly copies. `rova_hal_dma_channel_set_block` stores the source, destination and length and sets `moved` to 0, without looking at any of them. `load_transfer` takes `request`, `trigger` and `source_increment` from the transfer. The two burst fields are neither stored nor examined, so a wrong burst leaves no trace at all on the host.

The second gap is an inconsistency between the entry points. `rova_hal_dma_channel_configure` has `rova_check(!ch.enabled)`, with a comment that the channel must be stopped first. `rova_hal_dma_channel_set_block` and `rova_hal_dma_channel_link` change the same channel entry and have no such check. This matters on the host as well, because the row clock runs on a board thread of its own and triggers the scan DMA from there. The fields are separate atomics, so a block rewritten under a running channel can be seen with the new source and the old length.

The limits come from the GPDMA hardware. The block counter has 16 bits, so it holds at most 65535 bytes, and a count of zero with no linked update is a set-up error when the channel is enabled. A burst is 1 to 64 beats, because the register stores the beat count minus one in six bits. I give the two upper limits names at the top of the anonymous namespace, since they describe the board and would look arbitrary inside a condition.

A concrete case is `rova_hal_dma_channel_set_block` with a length of 70000. The present lines store 70000 in `block_size`, and the host has a block of that size to work with. A 16-bit counter keeps only 4464 of it, so the board would move a small part of the data. With the new lines `check_block_length(70000)` fails, because 70000 is above 0xFFFF, and the crash comes at the call that passed the number. A length of 65535 still loads exactly as it does now.

For the running-channel rule I want one helper, `stopped_channel_of`, which does the lookup through `channel_of` and then checks `enabled`. The three functions that program a channel use it, so the rule and its explanation stand in one place. I prefer this to copying the check into two more functions. I also prefer it to silently disabling the channel inside `rova_hal_dma_channel_set_block`, because that would hide the driver's ordering mistake, and the host exists to expose such mistakes.

Linked lists need more care than single blocks. `rova_hal_dma_channel_link` loads the first node and keeps only the address of `next`. A later node is read when the channel reloads, which happens away from the driver's call. Take a first node with `block_length` 1 whose `next` has `block_length` 0. Today the link call succeeds, and the bad node only matters after the first block has ended. I want the link call itself to fail, while the driver that built the list is still on the call stack.

That means walking the list, and a list may loop. A node that points to itself is the natural way to write an endless scan, so a plain walk until a null `next` would never return. Comparing only with the first node is not enough either, because a list may have a lead-in node followed by a ring that never comes back to it. `check_nodes` therefore keeps a mark and moves it forward after 1, 2, 4 and so on steps. Once the mark lies inside the ring and the step limit is at least the ring's length, the walk meets it again. Every node has been checked by then, and no storage for visited nodes is needed. For a self-linked node the mark is that node, so the walk checks it once and returns.

This has one consequence for callers: all nodes of a list must be filled in before the link call, where today a later node could be completed afterwards. I think that is the right rule for a list handed to a DMA channel, and I state it beside the call. The existing requirement that the next node stays valid is unchanged, because its address is still what `ch.link` holds.

All checks run before the first store. When one fails, the channel entry still shows the previous set-up, which helps whoever looks at the halted program. It also means that `rova_hal_dma_channel_link` should no longer go through the public `rova_hal_dma_channel_set_block`, which would look the channel up and check it again after the transfer fields had been written. A small `load_block` holds the four stores for both functions, next to `load_transfer`.

The existing drivers should fit these rules. The front display driver resets and suspends its channel before it sets a block, and only then enables it. The scan code links its node and then enables the channel, so the channel is probably stopped at that point. The burst values and block lengths they pass still have to be checked against the limits, although a driver that works on the board has probably stayed within them.

Tests should pin the boundaries: lengths 1 and 65535 load, while 0 and 65536 crash, and bursts 1 and 64 pass, while 0 and 65 crash. Setting a block or linking on an enabled channel should crash, and should work again after a disable. For lists, I would cover a self-linked node, a lead-in node followed by a two-node ring, and a bad second node. The first two must return with the first node's values loaded and `link` holding its `next`, and the last must crash.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What the board's channel registers can hold: a 16-bit count of bytes, and bursts of 1 to 64 beats.
+constexpr uint32_t BlockLengthMax = 0xFFFF;
+constexpr uint32_t BurstBeatsMax = 64;
+
 // Turns driver calls into changes of the shared channel entries. A transfer is configured, given
 // its block (or both come from a link node), then enabled; its end shows in the complete flag and,
 // if wanted, an interrupt. No locks are taken here, so a channel's owner must order its own calls.
@@ -15,12 +19,56 @@
     return host_dma_channels[channel];
 }
 
+// For the calls that program a channel. It must be stopped, by disable, reset_suspend or the end of
+// its last block, as the peripheral models may read a running channel's entry from other threads.
+HostDmaChannel& stopped_channel_of(uint32_t channel) {
+    HostDmaChannel& ch = channel_of(channel);
+    rova_check(!ch.enabled);
+    return ch;
+}
+
 // The row clock rests until something waits for the end of a scan pass:
 // a channel that TIM5 triggers, enabled with its complete interrupt. Other
 // channels (the LED stream's) are nothing to it.
 void wake_row_scan_if_awaited(const HostDmaChannel& ch) {
     // Both enabling calls come through here, as either may be the last condition to be met.
     if(ch.enabled && ch.complete_interrupt && ch.trigger == ROVA_HAL_DMA_TRIGGER_TIM5_TRGO) host_row_scan_wake();
+}
+
+// The host moves data without bursts, so a wrong one would only show on the board.
+void check_transfer(const RovaHalDmaTransfer& transfer) {
+    rova_check(transfer.source_burst >= 1 && transfer.source_burst <= BurstBeatsMax);
+    rova_check(transfer.destination_burst >= 1 && transfer.destination_burst <= BurstBeatsMax);
+}
+
+void check_block_length(uint32_t length) {
+    rova_check(length >= 1 && length <= BlockLengthMax);
+}
+
+// Checks every node that the channel can reach from `first`. The list may end or loop, and a loop
+// need not come back to `first`: the mark moves on after 1, 2, 4... steps until the walk meets it.
+void check_nodes(const RovaHalDmaLinkNode* first) {
+    const RovaHalDmaLinkNode* mark = first;
+    uint32_t steps = 0;
+    uint32_t steps_to_next_mark = 1;
+    for(const RovaHalDmaLinkNode* node = first; node;) {
+        check_transfer(node->transfer);
+        check_block_length(node->block_length);
+        node = node->next;
+        if(node == mark) return;
+        if(++steps == steps_to_next_mark) {
+            mark = node;
+            steps = 0;
+            steps_to_next_mark *= 2;
+        }
+    }
+}
+
+void load_block(HostDmaChannel& ch, const void* source, volatile void* destination, uint32_t length) {
+    ch.source = reinterpret_cast<uintptr_t>(source);
+    ch.destination = reinterpret_cast<uintptr_t>(destination);
+    ch.block_size = length;
+    ch.moved = 0;
 }
 
 void load_transfer(HostDmaChannel& ch, const RovaHalDmaTransfer& transfer) {
@@ -33,9 +81,8 @@
 
 void rova_hal_dma_channel_configure(uint32_t channel, const RovaHalDmaTransfer* transfer) {
     rova_check(transfer);
-    HostDmaChannel& ch = channel_of(channel);
-    // A channel must be stopped, by disable or reset_suspend, before it is configured again.
-    rova_check(!ch.enabled);
+    HostDmaChannel& ch = stopped_channel_of(channel);
+    check_transfer(*transfer);
     load_transfer(ch, *transfer);
     // Drops the link that an earlier linked transfer may have left.
     ch.link = 0;
@@ -49,18 +96,18 @@
 }
 
 void rova_hal_dma_channel_set_block(uint32_t channel, const void* source, volatile void* destination, uint32_t length) {
-    HostDmaChannel& ch = channel_of(channel);
-    ch.source = reinterpret_cast<uintptr_t>(source);
-    ch.destination = reinterpret_cast<uintptr_t>(destination);
-    ch.block_size = length;
-    ch.moved = 0;
+    HostDmaChannel& ch = stopped_channel_of(channel);
+    check_block_length(length);
+    load_block(ch, source, destination, length);
 }
 
 void rova_hal_dma_channel_link(uint32_t channel, const RovaHalDmaLinkNode* node) {
     rova_check(node);
-    HostDmaChannel& ch = channel_of(channel);
+    HostDmaChannel& ch = stopped_channel_of(channel);
+    // Reads the whole list, so all of its nodes must be filled in by now.
+    check_nodes(node);
     load_transfer(ch, node->transfer);
-    rova_hal_dma_channel_set_block(channel, node->source, node->destination, node->block_length);
+    load_block(ch, node->source, node->destination, node->block_length);
     // Only the next node's address is kept, so that node must stay valid while the channel may
     // still follow it. A null next gives 0, the same as configure() sets.
     ch.link = reinterpret_cast<uintptr_t>(node->next);
